ZEDIT.NEWEDITS sets one window arrangement for every file opened in a new instance, whether for edit, browse or view. A user who wants browsed files beside the current window, but edits in a full overlay, has to change the option back and forth.

Let ZEDIT.NEWEDITS.BROWSE and ZEDIT.NEWEDITS.VIEW give browse and view an arrangement of their own, using the values that ZEDIT.NEWEDITS already takes for arrangements. When the mode's variable is empty or holds an unknown value, ZEDIT.NEWEDITS must decide as it does today. Opening for edit must not change.

The arrangement of a new instance comes from ArrangementOf, which takes only the session. It reads ZEDIT.NEWEDITS, compares the value with the rows of kArrangements, and returns the first row when none matches. Both FileNewInstanceArgs and FileOpenInNewInstance receive the mode, but neither passes it to ArrangementOf. The mode therefore decides whether "-B" or "-V" goes to the new instance, and has no say in where the windows go.

That is a real limitation, because the modes serve different purposes. A browsed file is often reference material that the user wants next to the file being edited, while a second edit may deserve the whole window. With a single variable, the user has to pick one arrangement for both or keep changing the option.

I want the choice to be made in ArrangementOf, since both functions already get their row from it. One function runs the row's command for this window, and the other puts the row's command for the new window into "-S". If only one of them knew about the mode, this window could move to the left half while the new one opened with a command from a different row. Giving ArrangementOf the mode as a parameter, and passing it from both places, keeps the two halves of an arrangement together. The place handed to InstanceLaunch comes from the same row, so a terminal edition follows the mode's setting too.

The alternative suggested by the table is to add rows whose values combine modes, such as one value meaning overlay for edit and side by side for browse. That multiplies the rows with every combination, and other code that reads ZEDIT.NEWEDITS would probably have to learn the new values. Separate variables reuse the four existing rows as they are. The names ZEDIT.NEWEDITS.BROWSE and ZEDIT.NEWEDITS.VIEW fit the variable store's rules, which allow periods and up to 63 characters.

Each of the modes 'B' and 'V' now has two facts attached to it: its command-line option and its variable. I put them in one small table, so that the option is no longer chosen by two separate if statements while the variable is chosen somewhere else. Mode 'E' has no row, which means that it adds no option and reads ZEDIT.NEWEDITS directly, exactly as now. Any other character also finds no row and behaves like 'E', which matches the present tests for 'B' and 'V'.

Take ZEDIT.NEWEDITS as "NewSessionFullOverlay", ZEDIT.NEWEDITS.BROWSE as "NewSessionSideBySide" and mode 'B'. Today the second variable is ignored: no window command runs here, and the arguments hold "-B" but no "-S" entry. With the new lookup, "window hsize half hpos left" runs here and the arguments hold "-B" followed by "-Swindow hsize half hpos right". With the same settings and mode 'E', there is still no window command and no "-S" entry.

The fallback needs care, because the present lookup cannot tell a match from its default: it returns a reference to the first row in both cases. If I used it unchanged for the mode's variable, an empty ZEDIT.NEWEDITS.VIEW would force the full overlay on everybody who has chosen something else. The search therefore has to report that it found nothing, and only the last step may fall back to the first row. For example, with ZEDIT.NEWEDITS as "NewSessionCascade", ZEDIT.NEWEDITS.VIEW empty and mode 'V', "window normal" runs here and "-Swindow cascade" is passed on, both before and after. A misspelt value in ZEDIT.NEWEDITS.VIEW gives the same result. I show no message for it, since an unknown ZEDIT.NEWEDITS value gets none either.

Two side effects are worth knowing. Reading a valid name makes the variable in the store, so an empty, non-persistent ZEDIT.NEWEDITS.BROWSE may appear after a browse. The profile reader flags what it reads as persistent, so a value set in the profile is kept when the profile is written. The new variables choose only the arrangement. Whether a file opens in a new instance at all is probably decided from ZEDIT.NEWEDITS before this code is reached, and that stays so.

A test should pin down the argument vector for 'B' and 'V' with the mode's variable set, empty and unknown, and for 'E' with both new variables set. It should also check that the command run in this window and the "-S" text come from the same row, because that pairing is what a later change could most easily break.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// The window arrangement of a ZEDIT.NEWEDITS value: the command run here, the one passed on,
-// and where a terminal edition puts the new instance.
+// The window arrangement of a ZEDIT.NEWEDITS value (a mode's own variable takes the same values):
+// the command run here, the one passed on, and where a terminal edition puts the new instance.
 struct Arrangement {
     std::string_view value;
     std::string_view here;
     std::string_view there;
     InstancePlace place;
+};
+
+// What a mode other than 'E' has of its own: its option on the new instance's command line and
+// the variable that may name an arrangement for it.
+struct ModeRow {
+    char mode;
+    const char* option;
+    const char* arrangementVar;
+};
+
+constexpr ModeRow kModes[] = {
+    {'B', "-B", "ZEDIT.NEWEDITS.BROWSE"},
+    {'V', "-V", "ZEDIT.NEWEDITS.VIEW"},
 };
 
 constexpr Arrangement kArrangements[] = {
@@ -31,20 +44,36 @@
      InstancePlace::OverUnder},
 };
 
-const Arrangement& ArrangementOf(Session* s) {
-    const std::string value = VarGet(s, "ZEDIT.NEWEDITS");
+// The mode's row; null for 'E', which adds no option and follows ZEDIT.NEWEDITS.
+const ModeRow* ModeRowOf(char mode) {
+    for (const ModeRow& m : kModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The arrangement of this value; null when the table has none.
+const Arrangement* ArrangementNamed(std::string_view value) {
     for (const Arrangement& a : kArrangements)
-        if (a.value == value) return a;
-    return kArrangements[0];
+        if (a.value == value) return &a;
+    return nullptr;
+}
+
+// The arrangement the mode's own variable names, else the one of ZEDIT.NEWEDITS, else the first.
+const Arrangement& ArrangementOf(Session* s, char mode) {
+    if (const ModeRow* m = ModeRowOf(mode)) {
+        const Arrangement* own = ArrangementNamed(VarGet(s, m->arrangementVar));
+        if (own) return *own;
+    }
+    const Arrangement* general = ArrangementNamed(VarGet(s, "ZEDIT.NEWEDITS"));
+    return general ? *general : kArrangements[0];
 }
 
 }  // namespace
 
 std::vector<std::string> FileNewInstanceArgs(Session* s, const std::string& path, char mode) {
     std::vector<std::string> args{s->programPath};
-    if (mode == 'B') args.emplace_back("-B");
-    if (mode == 'V') args.emplace_back("-V");
-    const Arrangement& a = ArrangementOf(s);
+    if (const ModeRow* m = ModeRowOf(mode)) args.emplace_back(m->option);
+    const Arrangement& a = ArrangementOf(s, mode);
     if (!a.there.empty()) args.push_back("-S" + std::string(a.there));
     static const std::pair<const char*, const char*> kOptions[] = {
         {"-P", "ZPROFILE"}, {"-I", "ZIMACRO"}, {"-X", "ZXMACRO"}, {"-M", "ZMAXRECLEN"}};
@@ -61,7 +90,7 @@
     PcmdHistorySave(s);
     FileHistorySave(s);
     ProfileWrite(s);
-    const Arrangement& a = ArrangementOf(s);
+    const Arrangement& a = ArrangementOf(s, mode);
     if (!a.here.empty()) PrimaryCommandRun(s, a.here);
     const bool tolmar = EditIsTolmar(s);
     // The Tolmar edition goes on at once; the windowed one waits for the new window, so that
